The PDF link dialog takes a file only through "Browse...". A PDF file dragged onto it from a file manager is not recognised as a file, and at best a text box takes it as plain text. Dropping one existing PDF file onto the dialog, including onto its text boxes, should give the same path, title and description line as choosing that file with Browse. It should also bring the dialog to the front, and the file itself must never be moved. Text drops, several files at once, folders and other file types should behave as they do today.

Today the only route from a file to the three boxes is the body of `Browse`. It asks `OpenDialog` for a name, returns when the name is empty, and otherwise sets the path, sets the title to the file's name and appends a line to the description. Nothing in the constructor turns on drops for the dialog, and the filling steps sit inside `Browse`, where no other source of a file name can reach them.

A dragged file therefore meets only what the widgets do by themselves. The dialog does not ask for drops, so its bare areas refuse them. The path box is a plain `QLineEdit`, which understands text but not files. When a file manager offers a text form next to the file list, the box probably accepts that text, which is usually a `file:///` URL. A URL in the path box looks almost right, but it is not the path that the rest of the program expects to store.

The filling steps have to be shared first. I move them into a helper, `FillFromFile`, which takes the form and a file name and works through the public accessors `PathEdit`, `TitleEdit` and `DescripMemo`. `Browse` keeps its question and its early return, then calls the helper. The two routes then cannot drift apart, and the order of the three assignments stays as it is.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the dialog. I decide against it for two reasons. The overrides would need declarations in the class, although this is purely a matter of how the dialog works inside. They would also not be enough, because a text box that accepts a drag handles it before the dialog is asked.

Turning drops off in the text boxes would send every drag up to the dialog, but it would also take away the dropping of selected text into the title or the description. An event filter avoids both problems. It sees a drag before the widget does, claims it only when it carries a suitable file, and otherwise lets the widget handle it as usual. The unnamed namespace already holds a small widget class for the date picker, so a small `PdfDropFilter` fits there.

The filter has to sit on each widget that would take a drop itself. I do not want to list the boxes by name, because a `QPlainTextEdit` receives drags through its viewport and not only through the outer widget, and such a list is easy to get wrong. The constructor instead walks `findChildren<QWidget*>()` and installs the filter on each child whose `acceptDrops()` is true. This happens after all the controls have been created. The filter is also installed on the dialog itself, which now accepts drops, so a drag over a label or a button travels up the parent chain to it.

What counts as a suitable file is decided in one function, `DraggedPdf`. It returns a path only when the drag carries exactly one URL, the URL is a local file, its path ends in `.pdf` in any letter case, and `LinkFileExists` confirms a readable regular file. The last check matters because a folder can also be called `scans.pdf`. In all other cases the function returns an empty string, and the filter passes the event on.

I considered taking the first file of several. The dialog describes a single link, so the other files would be dropped without a word, and the user would have no hint which one was used. Refusing to treat such a drag as a file is more honest. Because the event is passed on rather than swallowed, a text box still does with it whatever it does now.

The same test runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows the answer before the button is released. The price is a file lookup on each move event, which could be felt on a slow network drive. The cheap checks come first, so the lookup happens only for a single local name ending in `.pdf`. I prefer this to remembering the result of the enter event, which would add state that has to be kept right as the drag crosses from one widget to another.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file afterwards. The dialog only records where the file is, so the filter sets `Qt::CopyAction` before accepting. After a drop it also calls `activateWindow()`, because the file manager is normally the active window at that moment and the user wants to go on in the dialog. The window system may still decline that request.

Take a dialog whose path box holds `C:/old/b.pdf` and whose title is `b.pdf`, and drop an existing `C:/docs/a.pdf` onto the path box. Under the present lines the title stays `b.pdf`, and the path box either refuses the drag or receives text such as `file:///C:/docs/a.pdf`. Under the new lines the path becomes `C:/docs/a.pdf`, the title becomes `a.pdf`, and the description gains the line `discription of a.pdf`. Choosing the same file with Browse gives exactly these values both before and after. If `C:/docs/notes.txt` is dropped instead, `DraggedPdf` returns an empty string and none of the boxes is filled by the filter.

Some consequences are inherited from Browse on purpose. A title typed by hand is replaced, and a second drop adds a second description line. A path longer than the database allows still goes into the box, and OK is the point that refuses it, since the form's `accept` is declared to check the limit. A second check at drop time would only give the same refusal twice.

Callers notice nothing in the interface. The main window calls `ShowAddPdfDialog` with the data, the path limit and itself as the parent, and that call keeps its meaning. No control is added, so the tab order and the fixed size need no change. The filter is a child of the form and is destroyed with it, which suits a dialog that lives for one command.

Tests should create a real temporary PDF file and send drag and drop events carrying its URL to the form, to the path box and to the description's viewport, then compare the three boxes with the result of a Browse for the same file. They should also check that the event is accepted with the copy action when a move was proposed, and that an upper-case `.PDF` name is taken. Two files, a folder named like a PDF and a text file should leave the title alone, and plain text should still be insertable. The date picker deserves a case of its own, because its inner edit box probably leaves drags to the dialog, and that still has to be checked.

@@ -1,8 +1,10 @@
-// The PDF link dialog's layout, data exchange, file chooser and the refusal of paths that do
-// not fit the database.
+// The PDF link dialog's layout, data exchange, file chooser, file drop and the refusal of paths
+// that do not fit the database.
 #include "app/ui/PdfAddFrm.h"
 
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -13,9 +15,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ui/DialogPlacement.h"
@@ -49,6 +54,62 @@
   // Calls QWidget's version directly, skipping the date edit's own handling that moves Tab between
   // the date's sections.
   bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+};
+
+// Takes the chosen or dropped file `fileName` into the form: its path, its name as the title and
+// a line in the description.
+void FillFromFile(TAddPdfForm& form, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  form.PathEdit()->setText(fileName);
+  form.TitleEdit()->setText(name);
+  // appendPlainText adds a new paragraph, so each file adds a line: taking C:/docs/a.pdf sets the
+  // title to "a.pdf" and adds "discription of a.pdf".
+  form.DescripMemo()->appendPlainText(Text(strings::kDescriptionOfPrefix) + name);
+}
+
+// The path of the one PDF file that a drag carries; empty when it carries anything else.
+QString DraggedPdf(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // The dialog describes one link, so several files at once are not taken.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return QString();
+  // Checked last, since it asks the file system; a folder can have a name ending in .pdf too.
+  return LinkFileExists(path) ? path : QString();
+}
+
+// Lets a PDF file be dropped on the widgets it is installed on, with the result of choosing that
+// file by Browse. It sees a drag before the widget does and passes on whatever is not a single
+// PDF file, so a text box still takes dropped text by itself.
+class PdfDropFilter : public QObject {
+ public:
+  // The form owns the filter.
+  explicit PdfDropFilter(TAddPdfForm* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so all three are read alike.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = DraggedPdf(drop->mimeData());
+    if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source could delete the file just linked.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      FillFromFile(*form_, fileName);
+      // The drag started in another window, which is still the active one.
+      form_->activateWindow();
+    }
+    return true;
+  }
+
+ private:
+  TAddPdfForm* form_;
 };
 
 }  // namespace
@@ -144,6 +205,16 @@
   setTabOrder(button2_, button3_);
   pathEdit_->setFocus();
 
+  // A PDF file can be dropped on the dialog. Children that accept drops themselves, such as the
+  // text boxes, would handle a drag before the dialog is asked, so they get the filter as well.
+  auto* dropFilter = new PdfDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
+  const QList<QWidget*> children = findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if (child->acceptDrops()) child->installEventFilter(dropFilter);
+  }
+
   // The fixed size is the design size, enlarged wherever the layout needs more, for example with
   // larger fonts, so no control is cut off.
   setFixedSize(QSize(kClientWidth, kClientHeight).expandedTo(minimumSizeHint()));
@@ -168,12 +239,7 @@
   // An empty chooser or a cancelled choice gives an empty name, and nothing is changed.
   const QString fileName = OpenDialog ? OpenDialog(this) : QString();
   if (fileName.isEmpty()) return;
-  const QString name = QFileInfo(fileName).fileName();
-  pathEdit_->setText(fileName);
-  titleEdit_->setText(name);
-  // appendPlainText adds a new paragraph, so each browse adds a line: choosing C:/docs/a.pdf sets
-  // the title to "a.pdf" and adds "discription of a.pdf".
-  descripMemo_->appendPlainText(Text(strings::kDescriptionOfPrefix) + name);
+  FillFromFile(*this, fileName);
 }
 
 void TAddPdfForm::accept() {
